Generated product and quotient operand pairs often give a result one exponent away from the requested one. Significands prepared as ties between denormals then stop being ties. The results should get the requested exponent, so that the differential check really exercises those halfway cases.

withProductExponent and withQuotientExponent choose the operand exponents from the requested exponent and kBias alone. The comment admits that the result may be one place off, because the significands contribute as well. A product of two significands that reaches 2^127 raises the exponent by one, and a dividend significand smaller than the divisor's lowers the quotient's exponent by one. Below the normal range that place matters, because the exponent decides which bit of the significand is the half bit. The callers probably shape the significands for the requested exponent, so a shift of one place turns an intended tie into an ordinary case.

Take a product with both significands 0xC000000000000000 and exponent -60. The product's high word is 0x9000000000000000. Today sum is 16323, the operand exponents are 8161 and 8162, and the result exponent is -59. In units of the smallest denormal the result is exactly 9, so nothing is rounded. With the carry subtracted, sum is 16322, both exponents are 8161, and the result is 4.5, a true tie. For a quotient, take 0x9000000000000000 over 0xC000000000000000 with exponent -62. Today difference is -16445 and the result is 0.75 units. With the borrow added, difference is -16444 and the result is 1.5 units, again a tie.

I make the correction in these two helpers because both final significands are known there, including any nudge the callers probably apply. Allowing for the place while shaping the significand would be harder, since the other operand also decides it. multiplyWide gives the product's top bit directly, and the quotient needs only a comparison. Equal significands give a quotient of exactly one, so they need no correction.

The helpers draw no random numbers, so the significands and signs they receive pass through unchanged and only the exponents move. clampExponent still bounds both exponents. Any stored results for a fixed seed would change, which still has to be checked. A test should pin both examples and one pair without a carry or borrow, comparing the unrounded result's exponent with the requested one.

@@ -189,12 +189,17 @@
     }
 }
 
-// Operand exponents whose product or quotient has the given exponent (up to
-// the one place that the significands add), both within the encodable range.
+// Operand exponents whose product or quotient has the given exponent before
+// rounding, both within the encodable range. The significands decide one
+// place of it, which has to be allowed for: a significand that is a tie
+// between two denormals at one exponent is none at the next.
 std::pair<Float80Parts, Float80Parts> Float80OperandGenerator::withProductExponent(Float80Parts a,
                                                                                    Float80Parts b,
                                                                                    int exponent) {
-    const int sum = exponent + kBias;
+    // Significands whose product reaches 2^127 raise the exponent by one.
+    const wide::Wide product = wide::multiplyWide(a.significand, b.significand);
+    const int carry = (product.high & kFloat80IntegerBit) != 0 ? 1 : 0;
+    const int sum = exponent + kBias - carry;
     a.exponent = clampExponent(sum / 2);
     b.exponent = clampExponent(sum - a.exponent);
     return {a, b};
@@ -203,7 +208,9 @@
 std::pair<Float80Parts, Float80Parts> Float80OperandGenerator::withQuotientExponent(Float80Parts a,
                                                                                     Float80Parts b,
                                                                                     int exponent) {
-    const int difference = exponent - kBias;
+    // A dividend significand below the divisor's lowers the exponent by one.
+    const int borrow = a.significand < b.significand ? 1 : 0;
+    const int difference = exponent - kBias + borrow;
     a.exponent = clampExponent(kBias + difference / 2);
     b.exponent = clampExponent(a.exponent - difference);
     return {a, b};
